Several report tests clean up only in their last lines. When an ASSERT fails before that point, the test returns early and the cleanup is skipped. NumbersFollowTheLocale then leaves the whole process on the locale of the failing case, and PDF files stay behind in the system temp folder. Even on success it resets to the system locale, whatever was the default before. One failure can therefore distort tests that run later. We want temp files removed and the previous default locale restored however a test ends, with a check that pins this down.

The weakness is in how these tests end. Each of them puts its cleanup in the last statements of the body, while an ASSERT macro from GoogleTest leaves the body with a plain return as soon as it fails. Anything written after the ASSERT then does not run. An EXPECT macro carries on after a failure, so only the ASSERT lines and exceptions matter here.

NumbersFollowTheLocale is the serious case. It calls QLocale::setDefault inside a loop over a German and a UK English case, and it calls setDefault(QLocale::system()) only after the loop. Between the two stand ASSERT_TRUE(r.ok) and ASSERT_FALSE(text.empty()), both inside the loop. The default locale belongs to the process, not to the test, so whatever is set when one of these fails stays set for each test that runs afterwards in the same process.

There is an easy way to get there. On a machine without pdftotext, the shell writes its complaint to stderr, and the command in this test does not redirect stderr, so the captured text is empty. ASSERT_FALSE(text.empty()) fails in the first case, which is the German one. Today the process then keeps German as its default and localeDecimalSeparator() goes on returning ','. The file quorvex-test-locale.pdf stays in the temp folder too, because its removal is the very last statement.

With the new code the same machine still reports the same failed assertion, which is right, since the tool really is needed. But the return destroys the objects of the loop body and then those of the test. If the default was UK English before the test, localeDecimalSeparator() returns '.' again afterwards, and the PDF is gone. The failure stays confined to the test that caused it.

The reset itself is also slightly wrong when everything passes. It chooses the system locale, which equals the earlier default only if nobody has set another one. If a test main or an earlier test had chosen a fixed locale, this test would silently replace it. Remembering the default that was in force and restoring exactly that one is correct in both situations, so I do not keep the call with QLocale::system().

ExistingFileIsReplacedWhole shows the file side of the problem. It writes "old content" to quorvex-test-replace.pdf and then asserts that writeReportPdf succeeded. If the report cannot be written, the test returns at that ASSERT and the file, probably still holding the old eleven characters, stays in the temp folder. Under the new code the file is removed on that return as well as at the normal end of the test.

I considered putting the cleanup before each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the same statements at every exit and breaks again when somebody adds another assertion. The second weakens the tests, because the lines after a failed write would go on to read a file that may not exist. A GoogleTest fixture with a TearDown would work, but it would need one shared fixture for tests that use different files, and only one of them touches the locale.

Scope guards fit better, because C++ runs their destructors on a return and during the unwinding of an exception that is caught, without the test having to do anything. TempFile owns one name in the temp folder, and ScopedDefaultLocale owns one change of the default locale. Both are deleted for copying, since a copy would undo the same change twice. They sit next to tempPath, which stays as it is because it only builds a path and is useful without ownership.

TempFile removes a leftover in its constructor as well. WritesEveryPageOfThePlan does this by hand today so that the page count it reads comes from its own write, and the constructor takes over that duty. There I keep std::filesystem::remove, whose exception is a fair way to report a leftover that cannot be deleted. In the destructor I use QFile::remove, which returns false on failure, because a destructor must not throw while a test is already being left.

ScopedDefaultLocale stores a default-constructed QLocale, which is a copy of the current default, and only then calls setDefault with the new one. The order is guaranteed because the member initialiser runs before the constructor body. I create the guard inside the loop, so each case starts from the previous default and restores it at the end of its iteration. The German case can no longer reach into the UK English one.

The order of destruction matters in ExistingFileIsReplacedWhole. The present test removes the file while the std::ifstream on it is still open, which POSIX systems accept but some platforms refuse. With the guard declared at the top of the test, the stream is destroyed first and the file is removed after it is closed. I get that for free from the reverse order of declaration, without an extra block.

The two tests that draw directly with Qt each write a throwaway quorvex-warmup.pdf and remove it on the next line. No assertion stands between the two statements, so only an exception could skip the removal. Still, the pair is written out twice, and leaving it would keep a second style of cleanup in the file. A small startQt function holds the warm-up once with the same guard. It relies on writeReportPdf starting a windowless Qt application when none is running, as those tests already do.

The guards deserve a check of their own, because their effect shows only when something else fails. Provoking a real ASSERT failure inside a test would make the test fail, so I let an inner scope end instead, which runs the same destructors. Inside the scope the file must exist and the default must equal the locale given to the guard. After it the file must be gone and the default must equal the earlier one. I run this with German and with UK English, because at least one of them differs from the default of the machine.

What the report tests verify stays the same: the page counts, the "%PDF-" head, the separators and the expected figures are compared exactly as before. The file names in the temp folder do not change either. The comment at the top says that the locale is set back to the system locale at the end of the test, which would become false, so it has to describe the new behaviour. A reader who adds another report test then also learns there which cleanup to rely on.

@@ -5,7 +5,8 @@
  * file, texts and locale-dependent numbers (read back through the pdftotext tool), and landscape
  * scaling. Helpers count page objects in the raw PDF bytes, place files in the system temp folder
  * and capture shell command output. NumbersFollowTheLocale changes the process-wide default
- * QLocale and sets it back to the system locale at its end.
+ * QLocale. Scope guards remove the temp files and put the previous locale back on every way out of
+ * a test, a failed ASSERT included.
  */
 #include "featurefilm.h"
 #include "print/pdfreport.h"
@@ -46,6 +47,47 @@
 // Only builds the path; nothing is created on disk.
 std::filesystem::path tempPath(const char* name) {
     return std::filesystem::temp_directory_path() / name;
+}
+
+// Owns one file name in the system temp folder. A leftover of an earlier run is removed at the
+// start and the test's own file at the end, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(tempPath(name)) {
+        std::filesystem::remove(path_);
+    }
+    // QFile::remove returns false on failure; a destructor must not throw.
+    ~TempFile() { QFile::remove(QString::fromStdString(str())); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string str() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `locale` the process-wide default for a scope and then restores the default that was in
+// force before, whichever it was.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; it is taken before the
+    // constructor's body sets the new one.
+    const QLocale previous_;
+};
+
+// For tests that use Qt's painting directly: writeReportPdf starts a windowless Qt application
+// when none is running. The PDF itself is thrown away.
+void startQt() {
+    const TempFile file("quorvex-warmup.pdf");
+    writeReportPdf(testutil::newProject(), file.str());
 }
 
 // Several tall multi-angle rows: more than one A4 page.
@@ -65,12 +107,34 @@
     return m;
 }
 
+// The end of a scope runs the same destructors as the return of a failed ASSERT. Of the two
+// locales at least one differs from the default the test starts with.
+TEST(ReportTestGuards, UndoTheirChangesAtTheEndOfTheScope) {
+    const QLocale before;
+    const auto path = tempPath("quorvex-test-guard.pdf");
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        {
+            const TempFile file("quorvex-test-guard.pdf");
+            const ScopedDefaultLocale scoped(locale);
+            { std::ofstream(file.path()) << "content"; }
+            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_TRUE(QLocale() == locale);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(QLocale() == before);
+    }
+}
+
 TEST(ReportPdf, WritesEveryPageOfThePlan) {
     const ProjectModel m = longProject();
-    const auto path = tempPath("quorvex-test-long.pdf");
-    // Removes any leftover file first, so the page count read back comes only from this write.
-    std::filesystem::remove(path);
-    const PdfResult r = writeReportPdf(m, path.string(), "1/1/26 - 12:00:00");
+    // Starts without a leftover file, so the page count read back comes only from this write.
+    const TempFile file("quorvex-test-long.pdf");
+    const PdfResult r = writeReportPdf(m, file.str(), "1/1/26 - 12:00:00");
     ASSERT_TRUE(r.ok) << r.error;
     // A4 less the margins: 769 units; the same plan with any font has as many pages.
     const ReportPlan plan =
@@ -79,8 +143,7 @@
     // The PdfResult page count must equal the plan's pages, and the file itself must hold the same
     // number of page objects.
     EXPECT_EQ(r.pages, static_cast<int>(plan.pages.size()));
-    EXPECT_EQ(pdfPageCount(path.string()), r.pages);
-    std::filesystem::remove(path);
+    EXPECT_EQ(pdfPageCount(file.str()), r.pages);
 }
 
 TEST(ReportPdf, UnwritablePathReportsAnErrorAndLeavesNothing) {
@@ -96,17 +159,16 @@
 }
 
 TEST(ReportPdf, ExistingFileIsReplacedWhole) {
-    const auto path = tempPath("quorvex-test-replace.pdf");
-    { std::ofstream(path) << "old content"; }
-    const PdfResult r = writeReportPdf(testutil::newProject(), path.string());
+    const TempFile file("quorvex-test-replace.pdf");
+    { std::ofstream(file.path()) << "old content"; }
+    const PdfResult r = writeReportPdf(testutil::newProject(), file.str());
     ASSERT_TRUE(r.ok) << r.error;
     // A new project with no rows still gives one page.
     EXPECT_EQ(r.pages, 1);
-    std::ifstream in(path);
+    std::ifstream in(file.path());
     std::string head(5, '\0');
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
-    std::filesystem::remove(path);
 }
 
 // Reads the pipe in 4096-byte chunks until EOF. Returns an empty string if popen fails, which the
@@ -162,17 +224,18 @@
         {QLocale(QLocale::German, QLocale::Germany), ','},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), '.'},
     };
-    const auto path = tempPath("quorvex-test-locale.pdf");
+    const TempFile file("quorvex-test-locale.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         // The default locale is global, so both localeDecimalSeparator and the rendered PDF pick
-        // it up for this case.
-        QLocale::setDefault(c.locale);
+        // it up for this case. The guard restores the previous one when the case is left, by a
+        // failed ASSERT too.
+        const ScopedDefaultLocale scoped(c.locale);
         EXPECT_EQ(localeDecimalSeparator(), c.expected);
         ProjectModel m = printtest::featureFilm();
-        const PdfResult r = writeReportPdf(m, path.string(), "date");
+        const PdfResult r = writeReportPdf(m, file.str(), "date");
         ASSERT_TRUE(r.ok) << r.error;
-        const std::string text = commandOutput("pdftotext -enc UTF-8 " + path.string() + " -");
+        const std::string text = commandOutput("pdftotext -enc UTF-8 " + file.str() + " -");
         ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
         const std::string sep(1, c.expected);
         // Each figure is expected with two decimals and the locale's separator, e.g. "7,95 GB"
@@ -181,15 +244,12 @@
                                           "8540" + sep + "00 MB", "7" + sep + "95 GB"})
             EXPECT_NE(text.find(number), std::string::npos) << number;
     }
-    QLocale::setDefault(QLocale::system());
-    std::filesystem::remove(path);
 }
 
 // Landscape: the report is enlarged to the page's width, so each page holds fewer units down and
 // the plan is broken into pages for that height.
 TEST(ReportPdf, LandscapePageIsFilledToItsWidth) {
-    writeReportPdf(testutil::newProject(), tempPath("quorvex-warmup.pdf").string()); // Qt up
-    std::filesystem::remove(tempPath("quorvex-warmup.pdf"));
+    startQt();
     const ProjectModel m = longProject();
     // Page count of a plan for a given page height in report units, with a text measure that
     // returns zero widths.
@@ -225,8 +285,7 @@
 
 // Drawn on an image at 144 dpi: two device pixels per report unit.
 TEST(ReportRender, ScalesReportUnitsToTheDevice) {
-    writeReportPdf(testutil::newProject(), tempPath("quorvex-warmup.pdf").string()); // Qt up
-    std::filesystem::remove(tempPath("quorvex-warmup.pdf"));
+    startQt();
 
     // 144 / 0.0254 + 0.5 rounds to 5669 dots per metre. At two pixels per unit, the 1700-pixel
     // height gives the 850 units checked below.
